The tests of the correction table leave much of its editing side open. After most steps of the dialog test only one or two of the four buttons are checked. Nothing covers changing a point by index, indexes outside the list, or the notification that tells the view to refresh, and the wired block is stepped with a single input value. A mistake there would show the user stale buttons or a wrong curve. Please extend the tests to cover these, plus an input text that is no number and a dialog reopened on an edited block. Keep all present checks.

The correction table is edited in three ways: through its own methods by index, through the buttons of the dialog model, and by confirming the dialog on a block. The present tests touch each of these, but thinly. I want the checks to describe what a user sees after each step, and all of them have to hold for the program as it stands.

The buttons are the clearest case. At the start of the dialog test all four are checked, but after the input text becomes "0,5" only `AddEnabled` is. After `Add` the test looks at `DeleteEnabled` and `AddEnabled`, and after the output text "8" only at `ChangeEnabled`. If `ChangeEnabled` were wrongly true while 0.5 is not yet in the table, no line would notice.

I could write four `EXPECT` lines after every step, but that buries the scenario. A small helper that returns the names of the enabled buttons as one string is better, because one comparison then covers all four and a failure prints which button is wrong. Each replaced check survives: a button that was expected to be off must now be absent from the string, and one that was expected to be on must be in it.

The expected strings follow from known rules. `DeleteEnabled` and `DeleteAllEnabled` are both `Table.Count() > 2`. `Change` needs an input that is in the table and an output text that differs from the stored one, as the comment in the test says. With "0,5" typed into a new dialog the present line only learns that Add is on, while the helper gives exactly "Add". After adding the point and typing "8" over the stored 7, it gives "Change Delete DeleteAll", and after `Change` it gives "Delete DeleteAll".

The selection deserves its own table of cases. `RowFor` returns the first index whose input is not below the value, or the last index when all are below, and the dialog's row is that index plus one. On the default points (0, 0) and (1, 1), the inputs -1 and 0 therefore select row 1, and 0.5, 1 and 5 select row 2. I set the output text to "0" again after each input text, so the expected button does not depend on whether typing an input touches the output. Input "1" then enables Change, because the stored output is 1.

Clicking is only tested on row 3 today. I want every row clicked, with both texts compared to the grid row they come from. Comparing with `GridRows` instead of a literal avoids assuming how 0.5 is formatted. The loop has to end on row 3, because the `Delete` that follows must remove the point (1, 1). I then compare the whole remaining table, since a count of 2 would also be satisfied by deleting the wrong point.

`OnChanged` is declared to run after the table, the edits or the current row changed, and the widgets depend on it to refresh. No test sets it. Counting calls alone would be weak: a notification sent before the row is updated would still count, yet leave the view stale. So the observer takes a copy of what the view would read on each call, and after the action I compare the last copy with the dialog.

I do not pin the exact number of notifications. A click may well report once for each text and once for the row, and that does no harm to a view that simply redraws. At least one call, with the last one seeing the final state, is the property that matters. I also leave out whether a refused action notifies, because the declared behaviour does not settle that.

For edits by index, the class promises that `ChangeAt` and `DeleteAt` ignore an index outside the list and that `ChangeAt` does not sort. On three points, -1 and 3 are the nearest indexes outside, so they catch an off-by-one in either bound. After changing (10, 20) to (10, 40) between (0, 10) and (20, 0), an input of 5 must give 25 and an input of 15 must give 20.

The missing sort is worth fixing in a test because it is easy to "repair" by accident. Changing the first point's input to 30 must leave it at index 0, and the next `Add` must put the whole list in order. I do not call `CorrectionLookup` while the list is unsorted, since its result there is not defined by anything the class promises.

The wired block is stepped once, with 15, and gives 10. I add 25 and -5, which must give -10 and 5 by extending the end segments. Then I change the last point to (20, 40) while the simulation runs. An input of 15 must then give 30 where it gave 10 before. `Calculate` reads `Table` at every step, so this pins that no stale copy of the table is used, which is what makes editing at run time useful.

The dialog test reports the output text "zwei" but never a bad input text. The model declares that a text in either edit that is no number is reported and changes nothing. I type "vier" as the input with a valid output, expect the table unchanged and exactly one more prompt that names the text, and then restore the input "2" so that the rest of the scenario goes on as before.

Finally, the Ok test checks the block after confirmation, but no showing starts from an edited block. Cancelling on a default table cannot tell whether the dialog copied the block's points or simply created its own two. Reopening on the block with three points can: the script must see the stored table, empty its copy, clear the flag and cancel, and the block must keep both. `DeleteAll` asks a question, so that showing needs a scripted Yes as well. The `Prompt` is created before the runner, and the scripted desktop hands the question on to the one installed before it.

All numbers compared exactly are chosen so that the interpolation gives whole results, mostly at the middle of a segment. That keeps the new checks independent of the order in which the formula multiplies and divides. None of this needs a change outside the tests.

@@ -43,6 +43,58 @@
       texts.push_back(t);
       return answer;
     });
+  }
+};
+
+// The names of the enabled buttons, separated by blanks. One comparison covers all four buttons,
+// and a failure shows which of them is wrong.
+std::string EnabledButtons(const TKorrekturtabelleDlg& d) {
+  std::string names;
+  auto note = [&names](bool enabled, const char* name) {
+    if (!enabled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note(d.AddEnabled(), "Add");
+  note(d.ChangeEnabled(), "Change");
+  note(d.DeleteEnabled(), "Delete");
+  note(d.DeleteAllEnabled(), "DeleteAll");
+  return names;
+}
+
+// Stands in for the widgets: copies what they would show at each OnChanged.
+struct ViewWatch {
+  TKorrekturtabelleDlg& dlg;
+  int calls = 0;
+  TKorrekturwerte table;
+  std::string input, output, buttons;
+  int row = 0;
+  explicit ViewWatch(TKorrekturtabelleDlg& d) : dlg(d) {
+    dlg.OnChanged = [this] {
+      ++calls;
+      table = dlg.Table;
+      input = dlg.InputText();
+      output = dlg.OutputText();
+      buttons = EnabledButtons(dlg);
+      row = dlg.CurrentRow();
+    };
+  }
+  ~ViewWatch() { dlg.OnChanged = nullptr; }
+  ViewWatch(const ViewWatch&) = delete;
+  ViewWatch& operator=(const ViewWatch&) = delete;
+
+  // Runs the action. It must be reported, and the last report must have seen the final state; how
+  // many reports there are is left open.
+  void Check(const char* step, const std::function<void()>& action) {
+    SCOPED_TRACE(step);
+    calls = 0;
+    action();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(table, dlg.Table);
+    EXPECT_EQ(input, dlg.InputText());
+    EXPECT_EQ(output, dlg.OutputText());
+    EXPECT_EQ(buttons, EnabledButtons(dlg));
+    EXPECT_EQ(row, dlg.CurrentRow());
   }
 };
 }  // namespace
@@ -80,6 +132,32 @@
   EXPECT_EQ(sq.RowFor(1000), 100);
 }
 
+TEST(CorrectionTable, PointsAreEditedByIndex) {
+  TKorrekturwerte t = Table({{0, 10}, {10, 20}, {20, 0}});
+  const TKorrekturwerte before = t;
+  // The nearest indexes outside the list are ignored.
+  for (int outside : {-1, 3}) {
+    t.ChangeAt(outside, 5, 5);
+    t.DeleteAt(outside);
+    EXPECT_EQ(t, before) << outside;
+  }
+  // A changed point bends both segments that meet in it.
+  t.ChangeAt(1, 10, 40);
+  EXPECT_EQ(t, Table({{0, 10}, {10, 40}, {20, 0}}));
+  EXPECT_EQ(t.CorrectionLookup(5), 25);
+  EXPECT_EQ(t.CorrectionLookup(15), 20);
+  // ChangeAt leaves the order alone; the next Add sorts the whole list.
+  t.ChangeAt(0, 30, 5);
+  EXPECT_EQ(t[0].Input, 30);
+  EXPECT_EQ(t[1].Input, 10);
+  t.Add(5, 1);
+  EXPECT_EQ(t, Table({{5, 1}, {10, 40}, {20, 0}, {30, 5}}));
+  t.DeleteAt(1);
+  EXPECT_EQ(t, Table({{5, 1}, {20, 0}, {30, 5}}));
+  t.Reset();
+  EXPECT_EQ(t, TKorrekturwerte());
+}
+
 TEST(CorrectionTable, RecordIsSortedWhenReadAndBadCountsAreRefused) {
   ClockedRig ab;
   TValueSource& src = ab.Source(1);
@@ -91,6 +169,18 @@
   src.Values[0] = 15;
   ab.Step();
   EXPECT_EQ(Out(kt), 10);
+  // The block extends the end segments as the table does.
+  for (auto [x, y] : std::initializer_list<std::pair<Extended, Extended>>{{25, -10}, {-5, 5}}) {
+    src.Values[0] = x;
+    ab.Step();
+    EXPECT_EQ(Out(kt), y) << (double)x;
+  }
+  // A point changed while the simulation runs counts from the next step on: the last segment now
+  // rises from 20 to 40, so its middle gives 30.
+  kt.Table.ChangeAt(2, 20, 40);
+  src.Values[0] = 15;
+  ab.Step();
+  EXPECT_EQ(Out(kt), 30);
 
   // A record written in any order reads sorted.
   TMemoryStream ms;
@@ -135,35 +225,40 @@
   // Grid rows count from 1, so the row is the table index plus one. The input text starts at 0,
   // the first point.
   EXPECT_EQ(d.CurrentRow(), 1);
-  EXPECT_FALSE(d.AddEnabled());  // 0 is in the table
-  EXPECT_FALSE(d.ChangeEnabled());
-  EXPECT_FALSE(d.DeleteEnabled());
-  EXPECT_FALSE(d.DeleteAllEnabled());
+  EXPECT_EQ(EnabledButtons(d), "");  // 0 is in the table, with the output shown
   // The text uses a decimal comma. 0.5 lies between the two points, so the selection moves to row
   // 2, where the new point will be inserted.
   d.SetInputText("0,5");
   EXPECT_EQ(d.CurrentRow(), 2);
-  EXPECT_TRUE(d.AddEnabled());
+  EXPECT_EQ(EnabledButtons(d), "Add");
   d.SetOutputText("7");
   d.Add();
   ASSERT_EQ(d.Table.Count(), 3);
   EXPECT_EQ(d.Table[1].Output, 7);
   EXPECT_EQ(d.CurrentRow(), 2);
-  EXPECT_TRUE(d.DeleteEnabled());
-  EXPECT_FALSE(d.AddEnabled());  // now in the table
+  EXPECT_EQ(EnabledButtons(d), "Delete DeleteAll");  // now in the table
   d.SetOutputText("8");
   // Change needs an input that is in the table and an output text that differs from the stored
   // one; once applied, it is disabled again.
-  EXPECT_TRUE(d.ChangeEnabled());
+  EXPECT_EQ(EnabledButtons(d), "Change Delete DeleteAll");
   d.Change();
+  EXPECT_EQ(d.Table[1].Input, 0.5);
   EXPECT_EQ(d.Table[1].Output, 8);
-  EXPECT_FALSE(d.ChangeEnabled());
+  EXPECT_EQ(EnabledButtons(d), "Delete DeleteAll");
 
   // Clicking a row copies its point into both texts, and Delete then removes that point.
   d.ClickRow(3);
   EXPECT_EQ(d.InputText(), "1");
   EXPECT_EQ(d.OutputText(), "1");
+  // Every row does so. The loop ends on row 3 again, the point that Delete has to remove.
+  for (int row = 1; row <= 3; ++row) {
+    d.ClickRow(row);
+    EXPECT_EQ(std::make_pair(d.InputText(), d.OutputText()), d.GridRows()[(size_t)row - 1]);
+    EXPECT_EQ(d.CurrentRow(), row);
+    EXPECT_EQ(EnabledButtons(d), "Delete DeleteAll") << row;
+  }
   d.Delete();
+  EXPECT_EQ(d.Table, Table({{0, 0}, {0.5, 8}}));
   EXPECT_EQ(d.Table.Count(), 2);
   EXPECT_FALSE(d.DeleteEnabled());
   d.Delete();  // never below two points
@@ -177,6 +272,16 @@
   // A single prompt so far also shows that the Delete refused at two points stayed silent.
   ASSERT_EQ(prompt.texts.size(), 1u);
   EXPECT_NE(prompt.texts[0].find("zwei"), std::string::npos);
+  // The same holds for the input, here beside a valid output.
+  const TKorrekturwerte before = d.Table;
+  d.SetInputText("vier");
+  d.SetOutputText("4");
+  d.Add();
+  EXPECT_EQ(d.Table, before);
+  ASSERT_EQ(prompt.texts.size(), 2u);
+  EXPECT_NE(prompt.texts[1].find("vier"), std::string::npos);
+  d.SetInputText("2");
+  EXPECT_EQ(EnabledButtons(d), "Add");
 
   d.SetOutputText("4");
   d.Add();
@@ -192,6 +297,50 @@
   EXPECT_EQ(prompt.texts.back(), "Liste mit Korrekturwerten komplett l\xF6schen?");
 }
 
+TEST(CorrectionTableDialog, SelectionFollowsTheInputText) {
+  TKorrekturtabelleDlg d;
+  d.Refill();
+  struct TCase {
+    const char* input;
+    int row;
+    const char* buttons;
+  };
+  // The points are (0, 0) and (1, 1) and the output text is always 0. So input 0 matches its point
+  // completely, input 1 differs in the output, and the other inputs are new. An input above all
+  // points selects the last row.
+  const TCase cases[] = {
+      {"-1", 1, "Add"}, {"0", 1, ""}, {"0,5", 2, "Add"}, {"1", 2, "Change"}, {"5", 2, "Add"}};
+  for (const TCase& c : cases) {
+    d.SetInputText(c.input);
+    d.SetOutputText("0");
+    EXPECT_EQ(d.CurrentRow(), c.row) << c.input;
+    EXPECT_EQ(EnabledButtons(d), c.buttons) << c.input;
+  }
+  EXPECT_EQ(d.Table, TKorrekturwerte());  // typing alone changes no point
+}
+
+TEST(CorrectionTableDialog, ChangesAreReportedToTheView) {
+  Prompt prompt;
+  prompt.answer = true;
+  TKorrekturtabelleDlg d;
+  d.Refill();
+  ViewWatch view(d);
+  view.Check("input text", [&] { d.SetInputText("0,5"); });
+  view.Check("output text", [&] { d.SetOutputText("7"); });
+  view.Check("add", [&] { d.Add(); });
+  view.Check("new output text", [&] { d.SetOutputText("8"); });
+  view.Check("change", [&] { d.Change(); });
+  view.Check("click", [&] { d.ClickRow(3); });
+  view.Check("delete", [&] { d.Delete(); });
+  // A third point again, so that there is something to delete.
+  view.Check("input beyond the points", [&] { d.SetInputText("3"); });
+  view.Check("add at the end", [&] { d.Add(); });
+  ASSERT_EQ(d.Table.Count(), 3);
+  view.Check("delete all", [&] { d.DeleteAll(); });
+  EXPECT_EQ(view.table, TKorrekturwerte());
+  EXPECT_EQ(prompt.texts.size(), 1u);  // only the question of DeleteAll
+}
+
 TEST(CorrectionTableDialog, OkTakesTheTableCancelChangesNothing) {
   TBTKorrekturtabelle kt;
   kt.SetLabel("Sensor");
@@ -232,6 +381,27 @@
   EXPECT_EQ(kt.Table.CorrectionLookup(3), 9);
   EXPECT_EQ(kt.RuntimeEditable, 1);
 
+  // The next showing starts from the block's own points. Emptying that copy and cancelling leaves
+  // the block as it was.
+  const TKorrekturwerte stored = kt.Table;
+  TKorrekturwerte shown;
+  {
+    Prompt prompt;
+    prompt.answer = true;
+    ScriptedRunner run([&](TKorrekturtabelleDlg& d) {
+      shown = d.Table;
+      d.DeleteAll();
+      EXPECT_EQ(d.Table, TKorrekturwerte());
+      d.RuntimeEdit = false;
+      return (int)mrCancel;
+    });
+    EXPECT_EQ(kt.EditProperties(), mrCancel);
+    EXPECT_EQ(prompt.texts.size(), 1u);
+  }
+  EXPECT_EQ(shown, stored);
+  EXPECT_EQ(kt.Table, stored);
+  EXPECT_EQ(kt.RuntimeEditable, 1);
+
   ProgramSettings().CurrentLanguage = 1;
   EXPECT_EQ(TKorrekturtabelleDlg::Texts().Add, "<<< &Add");
   // The block is created after the language switch because its prefix depends on the language: KT
